Fog effects can be left behind in the scene with no location that knows them. Loading a different model into a location keeps the old model's fogs, and initialising a location again forgets its fogs without discarding them. A spawned effect that cannot take a size stays in the scene too, and ends the whole fog creation. In each of these cases the fogs concerned should leave the scene. An effect without a size should still be reported, but the remaining helpers should get their fogs. After a reload, callers have to create fogs again. Otherwise stray fog stays visible where no place exists.

The fogs of a location do not hang under the location. They are spawned through `gEngine`, and the location keeps only their handles in `fogs_`. Nothing in the scene graph therefore ties a fog to the place it belongs to, and a fog whose handle is lost, or was never stored, cannot be discarded by the location any more. I look at each point where a handle can be lost or can outlive its purpose, and I find three.

The first is in `CreateFog`. It spawns the effect, sets its position and only then asks whether the unit answers `ISize`. If it does not, the method reports the error and returns. At that moment the effect is already in the scene, but `fogs_.push_back` comes further down, so its handle is not stored. No later `ReleaseFogs` or `Free` can reach that unit.

The same `return` has a second effect. It leaves the loop over the helpers, so every fog helper after the faulty one gets nothing. That is inconsistent with the two failures just above it: a missing template and a failed spawn both use `continue` and cost only their own helper. The report is probably fatal in a normal run, in which case the `return` is never reached, but the code is written for a report that comes back, and in that case it should behave sensibly.

The second point is `Init`. It is written to cope with a unit that has been used before, since it destroys an existing `tree_` and resets `locationFlags_`. For the fogs, however, it only calls `fogs_.clear()`. The handles go and the effects stay. On a new unit this makes no difference because the list is empty, but on a reused one it turns every live fog into an orphan.

The third point is `Load`. It destroys the old tree and reads a new one, but it does not touch the fogs that were placed at the old tree's helpers. Their handles survive, so they are not lost for good, but they now mark places that the location no longer has. If the caller then calls `CreateFog` for the new model, old and new fogs are in the scene together.

Two inputs show the difference. Take a location with four live fogs, which then loads a model whose only fog helper is `Fog:Nebula01`, followed by `CreateFog`. Under the present lines `Fogs()` holds five units, four of them at places of the old model. Under the new lines `Load` releases the four first, and `Fogs()` holds one.

Now take a model with three fog helpers at indices 0, 1 and 2, where the effect for index 1 does not answer `ISize`, and assume the report returns. Today the first fog is stored, the second stays in the scene without a stored handle, and the third is never spawned. Afterwards the second is marked discarded and reported, and the first and third are stored. Their sort orders are 0.98 and 0.98002, because the order still comes from the helper's index and not from the number of fogs made.

For `CreateFog` I move the lookup, the spawn and the `ISize` check into a local function, `spawnFog`, which returns either a fog that is placed and sized or `nullptr`. This gives the loop a simple rule: whatever it receives, it stores, and for `nullptr` it goes on to the next helper. Storing the handle directly after the spawn would also prevent the loss, but then an effect of unknown size would stand in the scene until the next release. Such a unit is no use to the location, so it should go at once.

The order inside the failure branch matters. `MarkDiscarded` has to come before `ReportError`, because the report may end the call by leaving the function. With the opposite order the clean-up would be skipped in exactly the case where the error is taken most seriously. The text of the report and its `"mhl"` argument stay as they are, so whatever recognises that message still does.

In `Init` the release has to come before `TBaseRenderUnit::Init(parent)`. The base class probably empties the unit's lists there, subscribers and children included, and releasing a fog also means unlinking it. `Free` already has the right behaviour for the end of a use: it releases the location's own fogs and those of direct children that are exactly `WELocationClass`. Since a repeated `Init` ends a use in the same way, I put those steps into one local function, `releaseFogsOfPlace`, and call it from both. `Free` keeps its behaviour, and the `typeid` comparison still passes derived classes over.

`Load` deliberately calls only `ReleaseFogs()`. It replaces the location's own model and leaves the child locations in place with the models they have, so their fogs are still correct. I also considered calling `CreateFog` from `Load` whenever fogs existed before. I decide against it because creating fogs is a separate step for callers today: the world script asks a location for its fogs explicitly. A `Load` that spawned effects by itself would produce a double set as soon as such a caller follows it.

The visible consequence is that `Fogs()` is empty after every `Load`, even when the same model is loaded again, until somebody calls `CreateFog`. For the first `Load` of a new location nothing changes, because there is nothing to release. The planet system already releases fogs itself in its own code. A second release there should be harmless, since by then there is nothing left to mark.

No signature changes, so the header and the callers stay as they are. Both helpers can live in the anonymous namespace because they only use public members. The comment at the top of the file currently names only `ReleaseFogs` or `Free` as responsible for discarding, and that has to be corrected, because it is the rule the next person will rely on.

A test should pin down three things. After `CreateFog` and a second `Load`, `Fogs()` is empty and the earlier units are marked discarded, and a further `CreateFog` yields only the new model's set. After a second `Init`, the earlier fogs are marked discarded as well. With a template whose effect does not implement `ISize`, the error is raised with its present text and the spawned unit is marked discarded. If the test's error handler returns, the helpers after the faulty one should also have their fogs. It is worth checking too that a repeated `CreateFog` without a `Load` in between still adds a second set, since that is existing behaviour.

@@ -2,7 +2,9 @@
  * Loads a place from its model file and spawns fog effects at the helpers whose names ask for
  * them. Init empties the unit, Load fills the tree and applies the parent's matrix, and CreateFog
  * then reads that tree and does nothing without one. The effects belong to the engine and are
- * remembered only by handle, so ReleaseFogs or Free has to discard them.
+ * remembered only by handle, so whatever ends their use has to discard them before the handles go:
+ * ReleaseFogs, a further Load, a repeated Init and Free all do. An effect that CreateFog cannot use
+ * is never remembered and is discarded on the spot.
  */
 #include "world/WE_Location.h"
 
@@ -25,6 +27,38 @@
   return text;
 }
 
+// A fog of the named template in the engine's scene, placed and sized, or nullptr when there is
+// none to be had. The caller remembers only what is returned, so a spawned unit that turns out
+// unusable must not outlive this call.
+TBaseRenderUnit* spawnFog(const std::string& templateName, const FXDescrStruct& description,
+                          const D3DVECTOR& position, float radius) {
+  TBaseRenderUnit* fxTemplate = TBaseRenderUnit::FindFXTemplate(templateName);
+  if (!fxTemplate) return nullptr;  // reported by the lookup
+  TBaseRenderUnit* fog = gEngine->SpawnEffect(fxTemplate, &description);
+  if (!fog) return nullptr;
+  auto* size = dynamic_cast<ISize*>(fog);
+  if (!size) {
+    // Discarded before the report, which may not return.
+    fog->MarkDiscarded();
+    ReportError("WELocationClass.CreateFog: par.QueryInterface(IID_ISize, fSR) <> S_OK", "mhl");
+    return nullptr;
+  }
+  fog->SetPosition(position);
+  size->SetSize(radius);
+  return fog;
+}
+
+// Ends the use of a location's fogs. They hang under the render root, so neither freeing nor
+// emptying the location would take them along. Direct children of exactly this class release theirs
+// too; derived classes are passed over.
+void releaseFogsOfPlace(WELocationClass& location) {
+  location.ReleaseFogs();
+  const std::vector<TBaseRenderUnit*>* children = location.ChildsBRU();
+  if (!children) return;
+  for (TBaseRenderUnit* child : *children)
+    if (child && typeid(*child) == typeid(WELocationClass)) static_cast<WELocationClass*>(child)->ReleaseFogs();
+}
+
 }  // namespace
 
 std::string FogTemplateOfHelper(const std::string& helperName) {
@@ -41,6 +75,9 @@
 }
 
 void WELocationClass::Init(TBaseRenderUnit* parent) {
+  // Before the base class empties the unit: the fogs of an earlier use are still linked to it, and
+  // its children may have fogs as well. A new unit has neither.
+  releaseFogsOfPlace(*this);
   TBaseRenderUnit::Init(parent);
   if (tree_) tree_->Destroy();
   tree_ = nullptr;
@@ -51,7 +88,6 @@
   // set.
   _Clear2(~uint64_t{0});
   SetLocationFlags(LOCATION_FLAG_LOCATION);
-  fogs_.clear();
 }
 
 void WELocationClass::SetLocationFlags(uint64_t bits) {
@@ -64,6 +100,9 @@
 }
 
 void WELocationClass::Load(const std::string& name) {
+  // The fogs stand at helpers of the model that is replaced here. Those of the new model come with
+  // the next CreateFog; child locations keep their own models and fogs.
+  ReleaseFogs();
   if (tree_) tree_->Destroy();
   tree_ = new CMTreeClass();
   tree_->Hold();
@@ -89,17 +128,9 @@
     if (templateName.empty()) continue;
     D3DVECTOR position;
     Vec3Transform(position, helper.position, LocalMatrix());
-    TBaseRenderUnit* fxTemplate = FindFXTemplate(templateName);
-    if (!fxTemplate) continue;  // reported by the lookup
-    TBaseRenderUnit* fog = gEngine->SpawnEffect(fxTemplate, &description);
+    // A helper that gets no fog leaves nothing in the scene and does not stop the others.
+    TBaseRenderUnit* fog = spawnFog(templateName, description, position, helper.radius);
     if (!fog) continue;
-    fog->SetPosition(position);
-    auto* size = dynamic_cast<ISize*>(fog);
-    if (!size) {
-      ReportError("WELocationClass.CreateFog: par.QueryInterface(IID_ISize, fSR) <> S_OK", "mhl");
-      return;
-    }
-    size->SetSize(helper.radius);
     fogs_.push_back(fog->Handle());
     // Lets Message drop the handle when the fog is destroyed.
     LinkSubscriber(fog);
@@ -146,11 +177,7 @@
 }
 
 void WELocationClass::Free() {
-  // The fogs hang under the render root, so freeing this unit would not take them along. Direct
-  // children of exactly this class release theirs too; derived classes are passed over.
-  ReleaseFogs();
-  if (const std::vector<TBaseRenderUnit*>* children = ChildsBRU())
-    for (TBaseRenderUnit* child : *children)
-      if (child && typeid(*child) == typeid(WELocationClass)) static_cast<WELocationClass*>(child)->ReleaseFogs();
+  // While the child list is still there.
+  releaseFogsOfPlace(*this);
   TBaseRenderUnit::Free();
 }
